A tab or line break inside a text appended to a report line ends up in the report as it is, so one row splits in two or its later columns shift. Appended text should stay on its line, with a single blank for each tab or line break.

ReportLine::Append copies its argument into text_ unchanged and adds TextWidth(text) to width_. TextWidth gives the number of UTF-16 code units, so a tab counts as one column although an editor or printer usually expands it to several, and a line feed counts as one column although it starts a new row. In both cases width_ no longer describes what the reader sees. The table code appends labels and then pads to fixed columns, so one such character in a label is enough to misalign the rest of the row.

I want to handle this in Append, because a ReportLine stands for exactly one line, and its constructor from text goes through Append as well. Cleaning labels at each call site would repeat the same rule and would be easy to forget for the next table. Changing TextWidth would be wrong, since its count is correct for the text it receives; it is the text that does not belong in a line. So a small helper, OnOneLine, produces the text to store, and the width is taken from that result, which keeps text_ and width_ in agreement.

Appending "Stage\t2" to an empty line today stores the tab and gives width 7; afterwards the stored text is "Stage 2", still with width 7. Appending "Blade\r\n7" today stores both control characters and gives width 8; afterwards it stores "Blade 7" with width 7, because "\r\n" is one line break and should leave one blank. A lone '\r' or '\n' also becomes one blank. If the pair is split across two Append calls, it gives two blanks, which I accept. Comparing single bytes is safe for Cyrillic labels, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

Text without these characters is stored exactly as before, with the same width. A caller that ends a line by appending "\n" itself would now get a trailing blank; that is improbable, as finished rows are collected as separate strings, but it still has to be checked. Tests should pin down the text and width for a tab, a lone '\r', a lone '\n', "\r\n" and a Cyrillic label containing a tab.

@@ -20,6 +20,21 @@
         if (c >= '1' && c <= '9')
             return true;
     return false;
+}
+
+// The text with a blank for each tab and line break, which would otherwise
+// shift the columns or split the line; "\r\n" is a single break.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the '\n' that follows gives the blank
+        line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
 }
 
 } // namespace
@@ -107,8 +122,9 @@
 
 ReportLine &ReportLine::Append(std::string_view text)
 {
-    text_.append(text);
-    width_ += TextWidth(text);
+    const std::string line = OnOneLine(text);
+    text_.append(line);
+    width_ += TextWidth(line);
     return *this;
 }
 
